The mission menu tests promise more than they check. The activation test looks only at the first and last mission buttons, and nothing shows that the profile was stale before activation reset it. The start-point test works from a selection of missions. The loading test would pass even if the game started on the first frame, and choosing the Exit item has no test. I want the tests to cover the whole mission list, the profile reset, the minimum loading time and the Exit item, so that a regression in any of them is caught.

The mission menu is a developer screen with a fixed list of missions and an Exit item. Its behaviour is almost entirely data: a button per mission, a level and start index per mission, and story fields that two missions write. A mistake in such a screen is most likely a single wrong row, and a test that samples rows is weakest at exactly that point. So I want the checks to walk the list wherever the expected value can be stated without guessing.

The activation test shows the problem clearly. Its loop visits only `0` and `MISSIONMENU::kMissionCount - 1`, which is 21, and compares the texts with a two-entry array. Its own comment says that id 3 would sit at y = 120, yet id 3 is never looked up. If that button had a wrong position or carried the text of its neighbour, the test would still pass. With a loop over all ids, k = 3 expects y = 60 + 20 * 3 = 120 and the text that `MISSIONMENU::Mission(3)` gives.

Comparing against `MISSIONMENU::Mission(k).text` raises one concern: if the table itself were wrong, the button and the expectation would be wrong together. For that reason I keep the two literal titles, "Zanna's Callin" for id 0 and "Clear Plant" for the last id, and compare them with the `text` of the corresponding `Mission` row. Since the loop ties each button to its row, the old literal checks still hold for the buttons, and no check is lost.

The profile checks in the same test have a different weakness. They expect a save point of 0 and the profile magic after activation, but the comment admits that the test writes nothing to `g_Profile` beforehand. A save point of 0 is also what an untouched profile would probably hold, so the check can pass without any reset. If set-up plants 77 as the save point and clears the magic before the menu is built, the same expectations pass only when something really writes 0 and `kProfileMagic`.

I put that planting into `SetUp` before the constructor, not into the activation test. The menu is already active when a test body starts, so a test that planted its own values would first have to pop and release the menu and then activate it again. Planting before the push tests the ordinary path. The fixture's base class holds a `ScopedValue` for the profile, so the planted values do not leak into other tests.

The start-point test loops over a table of cases with literal levels and start indices. Those literals are valuable because they do not depend on the menu's own table, so I leave the cases alone. What is missing is the rest of the list. I add a second test that goes through all 22 ids and requires that `DoItem` writes the level and start index of that id's own `Mission` row, and that it sets `loadingStage1` to 1.

I considered filling the literal table up to 22 rows instead. That would mean writing down levels and start indices for missions whose values I can only infer from a pattern, and a test should not rest on an inference like that. Comparing with the mission's own row is honest about what is known. To keep it from being circular I also bound each row: the level must lie from 0 to below `GAME_LEVEL_COUNT`, and the start index from 0 to `SAVE_POINT_LAST`. A row outside those limits could not name a real place in the game.

The story fields need a little care in that second test. The menu's header names two missions that also set story flags, `MISSION_PICKUP_MOONSHINE` and `MISSION_GUN_RIDE_2`, and the existing table already holds their values. For the other twenty the expectation is simple: all five fields stay as planted. Item 9 shows the difference. The table expects save point 9, `catapultFound` 1, `truckMovedB` 1 and `returnedToTown` 0, while `truckMovedA` stays 77. An item without story flags must leave 77 in all five.

Both tests, and the ones for Exit and for invalid ids, need the same preparation before a choice. Today that preparation sits inside the table loop, together with a small lambda that turns -1 into 77. Copying it would invite the copies to drift apart, so I move it into the fixture: `PlantStory` for the profile, `PlantStart` for the profile plus the level globals and the menu's requests, and `ExpectStory` for the comparison. The table loop then calls these helpers and checks the same fields for the same values as before.

The ids outside the list, -1 and `ITEM_EXIT + 1`, are currently tried at the end of the table test. Both calls run before a single pair of checks, so a failure does not say which id caused it. The checks also look only at `loadingStage1` and `exitRequest`. I give them a test of their own that plants before each id and traces it. It also requires the level globals to stay at -1 and the story fields at 77, because an ignored id should have no side effect at all.

The loading test runs frames until the log says "Chaining to Game", with ten as the limit. It sets an upper bound but no lower one. If the menu chained on the very first frame, the loop would stop after one pass and the later checks could all succeed, although the menu's header describes three frames of loading screen. I keep the frame count after the loop and require at least 3. A count of 1 passes today and fails with the new check.

I choose a lower bound instead of an exact number on purpose. The count includes the frame that chains, and whether that frame is the third or the one after it depends on whether the menu advances its stages while stepping or while drawing. Nothing in the test states this, and it does not matter to the user of the screen. Requiring at least three catches a loading screen that is cut short without fixing an internal detail, and the existing limit of ten still catches a menu that never chains.

The last gap is Exit. The suite exercises leaving through Esc, but `DoItem` with `ITEM_EXIT`, which the header documents as asking to leave, is not tried. The new test expects the choice to set `exitRequest` and to write no level, no story field and no loading stage. It then runs frames with `RunToChange` and expects the answer 0, after which the request must be cleared, as the Esc test already expects. It also checks that the log holds no chaining line.

The cost is small. The new loops reuse one activated menu per test, as the table loop does, so the number of device set-ups grows by three tests and not by one per mission. `SCOPED_TRACE` with the mission's text tells which row failed. Two expectations rest on the header's description and should be confirmed in the first run: that each button shows its row's text unchanged, and that at least three frames pass before the game is started. I expect both to hold, and a failure in either would be worth knowing about.

@@ -33,6 +33,10 @@
         Picture("Textures/Menu/Start/Back.bmp", 0x203040, 32, 24);
         Picture("Textures/Menu/Start/Exit-Off.bmp", 0x804000, 32, 8);
         Picture("Textures/Menu/Start/Exit-On.bmp", 0xFFC000, 32, 8);
+        // A used profile without its magic, so that the activation test can tell a reset from a
+        // profile that was fresh all along.
+        PlantStory();
+        g_Profile.magic = 0;
         menu = new MISSIONMENU(&manager, 0, InteractionMode::FLAG_ACTIVE);
         // The global owns the menu from here on. It is set before the push, so that a failed
         // assertion below still leaves the menu to be deleted.
@@ -48,11 +52,45 @@
         return 2;
     }
 
+    // 77 is a value no mission writes, so a field left alone can be told from one set to 0 or 1.
+    static constexpr int32_t kPlanted = 77;
+    static void PlantStory() {
+        g_Profile.savePoint = kPlanted;
+        g_Profile.catapultFound = g_Profile.truckMovedA = kPlanted;
+        g_Profile.truckMovedB = g_Profile.returnedToTown = kPlanted;
+    }
+    // Prepares for one DoItem. With -1 planted, a level or start index left over from an earlier
+    // choice cannot pass for a fresh write; the requests start at 0 for the same reason.
+    void PlantStart() {
+        PlantStory();
+        g_LevelIndex = g_NextLevel = DM_Data.StartIndex = -1;
+        menu->loadingStage1 = 0;
+        menu->exitRequest = 0;
+    }
+    // The story fields after a choice; -1 stands for a field that keeps its planted value.
+    static void ExpectStory(int32_t savePoint, int32_t catapult, int32_t truckMovedA, int32_t truckMovedB,
+                            int32_t returnedToTown) {
+        const auto kept = [](int32_t expected) { return expected == -1 ? kPlanted : expected; };
+        EXPECT_EQ(g_Profile.savePoint, kept(savePoint));
+        EXPECT_EQ(g_Profile.catapultFound, kept(catapult));
+        EXPECT_EQ(g_Profile.truckMovedA, kept(truckMovedA));
+        EXPECT_EQ(g_Profile.truckMovedB, kept(truckMovedB));
+        EXPECT_EQ(g_Profile.returnedToTown, kept(returnedToTown));
+    }
+    // Everything PlantStart wrote is still there, apart from the exit request.
+    void ExpectNoStart() {
+        EXPECT_EQ(g_LevelIndex, -1);
+        EXPECT_EQ(g_NextLevel, -1);
+        EXPECT_EQ(DM_Data.StartIndex, -1);
+        EXPECT_EQ(menu->loadingStage1, 0);
+        ExpectStory(-1, -1, -1, -1, -1);
+    }
+
     MISSIONMENU* menu = nullptr;  // deleted by the fixture through g_MissionMenu
 };
 
-// The profile checks rely on activation having reset g_Profile; the test itself writes nothing to
-// it. One button above the mission count is the exit button.
+// Set-up plants a used save point and clears the magic before the push, so the profile checks pass
+// only when g_Profile is reset. One button above the mission count is the exit button.
 TEST_F(MissionMenuTest, ActivationListsTheMissionsUnderAFreshCheaterProfile) {
     EXPECT_GE(FindLine("Activating Start Menu"), 0);
     EXPECT_GE(FindLine("Start Menu Activated"), 0);
@@ -60,13 +98,15 @@
     EXPECT_NE(menu->loadingBar, nullptr);
     EXPECT_EQ(menu->selectedIndex, -1);
     ASSERT_EQ(menu->buttons.count, MISSIONMENU::kMissionCount + 1);
-    const char* const ends[] = {"Zanna's Callin", "Clear Plant"};
-    // The first and last missions stand for the list: ids run from 0, and the rows are 20 pixels
-    // apart starting at y = 60, so id 3 would sit at y = 120.
-    for (int32_t k : {0, MISSIONMENU::kMissionCount - 1}) {
+    // The two ends are pinned by title; the loop ties each button to its row of the table.
+    EXPECT_STREQ(MISSIONMENU::Mission(0).text, "Zanna's Callin");
+    EXPECT_STREQ(MISSIONMENU::Mission(MISSIONMENU::kMissionCount - 1).text, "Clear Plant");
+    // Ids run from 0, and the rows are 20 pixels apart starting at y = 60, so id 3 sits at y = 120.
+    for (int32_t k = 0; k < MISSIONMENU::kMissionCount; ++k) {
+        SCOPED_TRACE(MISSIONMENU::Mission(k).text);
         TButton* button = static_cast<TButton*>(menu->buttons.FindById(k));
         ASSERT_NE(button, nullptr);
-        EXPECT_STREQ(button->text, ends[k == 0 ? 0 : 1]);
+        EXPECT_STREQ(button->text, MISSIONMENU::Mission(k).text);
         EXPECT_EQ(button->x, 10);
         EXPECT_EQ(button->y, 60 + 20 * k);
     }
@@ -95,35 +135,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(MISSIONMENU::Mission(c.item).text);
-        // 77 is a value no case expects, so a field left alone can be told from one set to 0 or 1.
         // Item 9, for example, must give savePoint 9, catapultFound 1, truckMovedB 1 and
         // returnedToTown 0, while truckMovedA stays 77.
-        g_Profile.savePoint = 77;
-        g_Profile.catapultFound = g_Profile.truckMovedA = g_Profile.truckMovedB = g_Profile.returnedToTown = 77;
-        // With -1 planted, a level or start index left over from the previous case cannot pass for
-        // a fresh write.
-        g_LevelIndex = g_NextLevel = DM_Data.StartIndex = -1;
-        // Back to 0, so that the 1 expected below comes from this case's DoItem.
-        menu->loadingStage1 = 0;
+        PlantStart();
         menu->DoItem(c.item);
         EXPECT_EQ(g_LevelIndex, c.level);
         EXPECT_EQ(g_NextLevel, c.level);
         EXPECT_EQ(DM_Data.StartIndex, c.startIndex);
         EXPECT_EQ(menu->loadingStage1, 1);
-        const auto kept = [](int32_t expected) { return expected == -1 ? 77 : expected; };
-        EXPECT_EQ(g_Profile.savePoint, kept(c.savePoint));
-        EXPECT_EQ(g_Profile.catapultFound, kept(c.catapult));
-        EXPECT_EQ(g_Profile.truckMovedA, kept(c.truckMovedA));
-        EXPECT_EQ(g_Profile.truckMovedB, kept(c.truckMovedB));
-        EXPECT_EQ(g_Profile.returnedToTown, kept(c.returnedToTown));
-    }
-    // Ids on either side of the valid range, -1 and one past the exit item, must start neither a
-    // load nor an exit.
-    menu->loadingStage1 = 0;
-    menu->DoItem(-1);
-    menu->DoItem(MISSIONMENU::ITEM_EXIT + 1);
-    EXPECT_EQ(menu->loadingStage1, 0) << "no mission";
-    EXPECT_EQ(menu->exitRequest, 0);
+        ExpectStory(c.savePoint, c.catapult, c.truckMovedA, c.truckMovedB, c.returnedToTown);
+    }
+}
+
+// The table above pins twelve of the missions by value. This test walks the whole list and holds
+// each choice to the mission's own row, and each row to the levels and save points of the game.
+TEST_F(MissionMenuTest, EveryMissionStartsWhereItsOwnRowSays) {
+    for (int32_t item = 0; item < MISSIONMENU::kMissionCount; ++item) {
+        const MissionStart& mission = MISSIONMENU::Mission(item);
+        SCOPED_TRACE(mission.text);
+        EXPECT_GE(mission.level, 0);
+        EXPECT_LT(mission.level, GAME_LEVEL_COUNT);
+        EXPECT_GE(mission.startIndex, 0);
+        EXPECT_LE(mission.startIndex, SAVE_POINT_LAST);
+        PlantStart();
+        menu->DoItem(item);
+        EXPECT_EQ(g_LevelIndex, mission.level);
+        EXPECT_EQ(g_NextLevel, mission.level);
+        EXPECT_EQ(DM_Data.StartIndex, mission.startIndex);
+        EXPECT_EQ(menu->loadingStage1, 1);
+        EXPECT_EQ(menu->exitRequest, 0);
+        // Only these two write story fields; the table above holds their values.
+        if (item != MISSIONMENU::MISSION_PICKUP_MOONSHINE && item != MISSIONMENU::MISSION_GUN_RIDE_2)
+            ExpectStory(-1, -1, -1, -1, -1);
+    }
+}
+
+// Ids on either side of the valid range, -1 and one past the exit item, must start neither a load
+// nor an exit.
+TEST_F(MissionMenuTest, IdsOutsideTheListDoNothing) {
+    for (int32_t item : {-1, MISSIONMENU::ITEM_EXIT + 1}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        PlantStart();
+        menu->DoItem(item);
+        ExpectNoStart();
+        EXPECT_EQ(menu->exitRequest, 0);
+    }
 }
 
 TEST_F(MissionMenuTest, AChosenMissionLoadsForThreeFramesThenTheGameTakesTheScreensPlace) {
@@ -138,8 +194,11 @@
     // The limit of ten frames turns a menu that does not chain into a failed check instead of an
     // endless loop. The frame that logs the chaining still answers 2, even though the game's start
     // failed.
-    for (int i = 0; i < 10 && FindLine("Chaining to Game") < 0; ++i)
+    int frames = 0;
+    for (; frames < 10 && FindLine("Chaining to Game") < 0; ++frames)
         EXPECT_EQ(Frame(), 2);
+    // The count includes the frame that chains.
+    EXPECT_GE(frames, 3) << "the loading screen was cut short";
     EXPECT_GE(FindLine("Chaining to Game"), 0);
     EXPECT_EQ(g_LevelIndex, 1);
     EXPECT_EQ(DM_Data.StartIndex, 4);
@@ -183,6 +242,17 @@
     EXPECT_EQ(menu->exitRequest, 0);
 }
 
+// Exit is the one item of the list that starts no mission.
+TEST_F(MissionMenuTest, TheExitItemLeavesWithoutStartingAMission) {
+    PlantStart();
+    menu->DoItem(MISSIONMENU::ITEM_EXIT);
+    EXPECT_NE(menu->exitRequest, 0);
+    ExpectNoStart();
+    EXPECT_EQ(RunToChange(), 0) << "the manager pops the screen";
+    EXPECT_EQ(menu->exitRequest, 0);
+    EXPECT_LT(FindLine("Chaining to Game"), 0);
+}
+
 TEST_F(MissionMenuTest, AMissingBackgroundFailsActivation) {
     // Set-up has already activated the menu, so it is popped and released first, which makes
     // OnActivate load its pictures again. The pop leaves the object alive; g_MissionMenu still
